The index benchmark times a bulk build on one thread, random seeks and inserts. It says nothing about building the tags on several threads, walking a tag in order, or removing keys, so a slowdown there goes unnoticed. Please time the multi-threaded build of both shapes at several worker counts, a full walk of the composite tag in each direction, and the removal of all its keys, each with a check that the work was really done. When the index for the seeks cannot be built or opened, or a build leaves no file, the run should report an error, not crash.

The opening comment of the benchmark names what is timed today: a bulk build of two shapes next to std::sort, 1,000,000 random seeks and 1,000,000 inserts into a live tag. The index offers more than that. IndexBuilder has buildParallel, which fills, sorts and cuts each tag on one worker; TagCursor has top, bottom, next and prev; CdxFile has remove. The opening comment mentions none of these, so a regression in any of them would not show up in this program's numbers.

I want three additions, and they share one purpose: the remaining main operations of the index get a figure next to the existing ones. The parallel build belongs next to the serial build of the same shape, so it has to use the same keys and the same memory budget of 256 << 20 bytes. The walk and the removes use the composite tag, shape.tags[2], because the seeks already use that tag and the rates are then comparable.

For the parallel build, the contract of buildParallel decides the form. It must be called once, instead of write, with nothing added before, and it calls the filler once per tag from the worker that builds the tag. So the filler adds all kRecords keys of its one tag and returns the first failed Status, which VELDIAG_RETURN_IF_ERROR expresses directly. The filler must not call SkipWithError itself, because several workers could then touch the State at once. Only the benchmark's own thread looks at the final Status and reports it.

The worker counts follow from the shapes. A tag is filled and sorted on a single worker, so more workers than tags gain nothing in that phase. The sesresults shape has 3 tags, so I register 1, 2 and 3 workers. The exams shape has 8 tags, so doubling from 1 to 8 gives 1, 2, 4 and 8. One worker is worth keeping as a baseline, because it shows what the parallel path costs by itself when it is compared with the serial build.

The CPU column needs care. By default Google Benchmark measures CPU time on the main thread, so with 8 workers most of the work would be missing from it. MeasureProcessCPUTime makes the column cover all threads, while the time column stays wall-clock time. The two together show both the speed-up and the extra work paid for it.

The size report at the end of build is needed by the parallel build as well, so I move it into a shared helper. The present lines have a weakness that I do not want to copy. After a failed write, SkipWithError("write failed") is called, and then std::filesystem::file_size(path) runs in its throwing form. If no file exists at path, that call throws, nothing in these lines catches the exception, and the program most likely ends before it prints the error. The helper uses the std::error_code overloads instead.

Take a BM_SesresultsBuildInRuns run, which has a single iteration, and let its write fail with no file at path. Under the present lines, "write failed" is recorded and then file_size throws. Under the new lines, file_size sets the error code, the file_MB counter is left out, the remove does no harm, and the benchmark is reported with "write failed". When the write succeeds, file_MB is computed from the same file size divided by 1e6, so the figure keeps its meaning.

The setup of BM_RandomSeeks has a similar weakness. It casts the results of add and write to void and relies on the found count to reveal a missing key. That works for a single failed add whose key is among those sought, but not for a failed write. CdxFile::open then has no file to open and returns a Result without a value, and TagCursor cursor(**cdx, 0) dereferences it. That is an assertion in a debug build and undefined behaviour otherwise, and it happens before the found count is ever compared.

The walk and the removes need exactly this setup, so I write it once as a function that builds the composite tag, opens the file in the requested mode and checks every step. It returns null after calling SkipWithError, and the caller leaves. I considered keeping the seek setup as it is and copying it twice, but that would give three copies with the same hole. For BM_RandomSeeks the successful path stays the same: the same tag, the same 1,000,000 adds in record order, the same read-only open. Only the dereference changes, from **cdx to *cdx, because cdx is now the unique_ptr itself.

The walk counts the entries and sums their record numbers. The count alone is too weak: a walk that visits one entry twice and misses another still counts 1,000,000. The record numbers run from 1 to kRecords, so one complete walk sums to 500,000,500,000, and the 3 registered iterations sum to 1,500,001,500,000, which fits easily in a uint64_t. If record 7 were visited twice and record 9 missed, the count would still be right, but the sum would be 2 too small and the benchmark would fail. The addition also makes the loop read something from every entry. I do not compare neighbouring keys inside the timed loop, because that would put string comparisons into a figure meant for the cursor.

Both directions are worth timing, because a descending tag is stored ascending and walked backwards, so the backward step is the normal path for such a tag. The loop ends when the cursor is off the tag or when a step fails. It relies on prev leaving the tag from the first entry in the same way that next leaves it from the last. The description of the cursor implies this, but it is the one point I would confirm on the first run. Damage met on the way ends the walk early, and the count then shows it.

The removes need a full tag in every iteration, and building it must not count. So the timer is paused while the tag is built and opened for writing, resumed for the 1,000,000 removes, and paused again for the check. The keys go in record order, which is random key order because the ids are drawn at random, so the removes hit leaves all over the tree. Removing every key also takes the tag through the upkeep for empty pages down to an empty tree, which a partial removal might barely reach.

After the removes, verifyTag is called with an expected key count of 0 and kRecords as the highest valid record number, and an empty list of faults means a sound tag. Every failure leaves the loop with break straight after SkipWithError. The library leaves the exit from a range-based loop to the benchmark, and pausing or resuming the timer after the error is not allowed. A remove that fails stops the inner loop at once, so a broken index does not fail up to a million times.

No separate test is needed, since each new benchmark carries its own check. What I would look at on a first run is that file_MB of the parallel builds equals the figure of the serial build of the same shape at every worker count, because buildParallel promises the same bytes. The existing benchmarks keep their names and iteration counts, so older figures stay comparable. The opening comment and the comment on kRecords have to mention the walks and the removes, because both list what the number 1,000,000 stands for.

@@ -1,6 +1,8 @@
 // Speed of the compound index on the product's big shapes: a bulk build of 1,000,000 records of
 // the sesresults shape (3 tags) and of the exams shape (8 tags), each next to std::sort of the
-// same keys in memory; 1,000,000 random seeks; 1,000,000 inserts into a live tag.
+// same keys in memory and next to the same build on several threads; 1,000,000 random seeks; a
+// walk over 1,000,000 entries in each direction; 1,000,000 inserts into a live tag; 1,000,000
+// removes that empty a full one.
 // Run: build/bench/bench/cdx_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "dbf/cdx/cdx_file.h"
 #include "dbf/cdx/index_builder.h"
 #include "dbf/cdx/key_encoding.h"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Records per shape, and also the number of seeks and of inserts; every counter here scales with
-// it.
+// Records per shape, and also the number of seeks, of entries in a walk, of inserts and of
+// removes; every counter here scales with it.
 constexpr uint32_t kRecords = 1000000;
 
 // Prints a value below range as 7 zero-padded digits, e.g. 12345 gives "0012345"; no range here
@@ -136,6 +141,15 @@
   state.counters["keys"] = double(shape.keys.size() * kRecords);
 }
 
+// Reports the size of the file written by the last iteration, then removes the file. A failed
+// build may have left none: the counter is then missing and the benchmark keeps its own error.
+void reportAndRemove(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_MB"] = double(bytes) / 1e6;
+  std::filesystem::remove(path, error);
+}
+
 void build(benchmark::State& state, const Shape& shape, size_t budget) {
   std::string path = scratch("veldiag-bench.cdx");
   for (auto _ : state) {
@@ -148,9 +162,29 @@
     }
     if (!builder->write(path).isOk()) state.SkipWithError("write failed");
   }
-  // Taken after the loop, so it is the size of the file written by the last iteration.
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  reportAndRemove(state, path);
+}
+
+// The same build with the tags spread over state.range(0) threads, under a budget of 256 << 20.
+void buildOnWorkers(benchmark::State& state, const Shape& shape) {
+  std::string path = scratch("veldiag-bench-parallel.cdx");
+  for (auto _ : state) {
+    auto builder =
+        IndexBuilder::create(systemEnv(), shape.tags, SortOptions{size_t{256} << 20, {}});
+    // Runs on the workers, so it hands its failure back and leaves state alone.
+    auto fill = [&](size_t t) {
+      for (uint32_t r = 0; r < kRecords; ++r) {
+        VELDIAG_RETURN_IF_ERROR(builder->add(t, shape.keys[t][r], r + 1));
+      }
+      return veldiag::Status::ok();
+    };
+    if (!builder.isOk() ||
+        !builder->buildParallel(path, unsigned(state.range(0)), fill).isOk()) {
+      state.SkipWithError("parallel build failed");
+      break;
+    }
+  }
+  reportAndRemove(state, path);
 }
 
 void BM_SesresultsStdSort(benchmark::State& s) { sortOnly(s, sesresults()); }
@@ -160,16 +194,36 @@
 void BM_SesresultsBuildInRuns(benchmark::State& s) { build(s, sesresults(), size_t{8} << 20); }
 void BM_ExamsStdSort(benchmark::State& s) { sortOnly(s, exams()); }
 void BM_ExamsBuild(benchmark::State& s) { build(s, exams(), size_t{256} << 20); }
+void BM_SesresultsBuildParallel(benchmark::State& s) { buildOnWorkers(s, sesresults()); }
+void BM_ExamsBuildParallel(benchmark::State& s) { buildOnWorkers(s, exams()); }
+
+// Builds a file at path that holds only the composite tag of sesresults, with all its keys, and
+// opens it. Null when a step fails; the benchmark is then marked as failed and must stop.
+std::unique_ptr<CdxFile> openComposite(benchmark::State& state, const std::string& path,
+                                       OpenMode mode) {
+  const Shape& shape = sesresults();
+  auto builder = IndexBuilder::create(systemEnv(), {shape.tags[2]});
+  bool isBuilt = builder.isOk();
+  for (uint32_t r = 0; isBuilt && r < kRecords; ++r) {
+    isBuilt = builder->add(0, shape.keys[2][r], r + 1).isOk();
+  }
+  if (!isBuilt || !builder->write(path).isOk()) {
+    state.SkipWithError("index not built");
+    return nullptr;
+  }
+  auto cdx = CdxFile::open(systemEnv(), path, {mode});
+  if (!cdx.isOk()) {
+    state.SkipWithError("index does not open");
+    return nullptr;
+  }
+  return std::move(*cdx);
+}
 
 void BM_RandomSeeks(benchmark::State& state) {
   const Shape& shape = sesresults();
   std::string path = scratch("veldiag-bench-seek.cdx");
-  auto builder = IndexBuilder::create(systemEnv(), {shape.tags[2]});
-  // Results are not checked here; a key that failed to go in shows up in the found count after the
-  // loop.
-  for (uint32_t r = 0; r < kRecords; ++r) (void)builder->add(0, shape.keys[2][r], r + 1);
-  (void)builder->write(path);
-  auto cdx = CdxFile::open(systemEnv(), path, {OpenMode::kReadOnly});
+  auto cdx = openComposite(state, path, OpenMode::kReadOnly);
+  if (!cdx) return;
   std::mt19937 rng(5);
   std::vector<uint32_t> order(kRecords);
   // Random positions with repeats, so some keys are sought several times and some never; each was
@@ -177,7 +231,7 @@
   for (auto& o : order) o = rng() % kRecords;
   size_t found = 0;
   for (auto _ : state) {
-    TagCursor cursor(**cdx, 0);
+    TagCursor cursor(*cdx, 0);
     for (uint32_t r : order) {
       auto result = cursor.seek(shape.keys[2][r]);
       found += result.isOk() && *result == SeekResult::kFound;
@@ -192,6 +246,34 @@
   std::filesystem::remove(path);
 }
 
+// Steps through the whole composite tag once per iteration.
+void walk(benchmark::State& state, bool isForward) {
+  std::string path = scratch("veldiag-bench-walk.cdx");
+  auto cdx = openComposite(state, path, OpenMode::kReadOnly);
+  if (!cdx) return;
+  uint64_t walked = 0, recnoSum = 0;
+  for (auto _ : state) {
+    TagCursor cursor(*cdx, 0);
+    auto status = isForward ? cursor.top() : cursor.bottom();
+    while (status.isOk() && cursor.isOnEntry()) {
+      ++walked;
+      recnoSum += cursor.recordNumber();
+      status = isForward ? cursor.next() : cursor.prev();
+    }
+  }
+  // Each walk meets the record numbers 1 to kRecords once; the sum tells a repeated entry that
+  // makes up for a missed one in the count.
+  const uint64_t walks = uint64_t(state.iterations());
+  if (walked != walks * kRecords || recnoSum != walks * (uint64_t{kRecords} * (kRecords + 1) / 2))
+    state.SkipWithError("a walk did not meet every entry once");
+  state.counters["steps_per_s"] =
+      benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(path);
+}
+
+void BM_WalkForward(benchmark::State& s) { walk(s, true); }
+void BM_WalkBackward(benchmark::State& s) { walk(s, false); }
+
 void BM_LiveInserts(benchmark::State& state) {
   const Shape& shape = sesresults();
   std::string path = scratch("veldiag-bench-insert.cdx");
@@ -214,6 +296,36 @@
   std::filesystem::remove(path);
 }
 
+void BM_LiveRemoves(benchmark::State& state) {
+  const Shape& shape = sesresults();
+  std::string path = scratch("veldiag-bench-remove.cdx");
+  for (auto _ : state) {
+    // Each iteration empties a full tag; building that tag is paused out of the timing.
+    state.PauseTiming();
+    auto cdx = openComposite(state, path, OpenMode::kReadWrite);
+    if (!cdx) break;
+    state.ResumeTiming();
+    // Record order is random key order, so the removes fall all over the tree.
+    bool isRemoved = true;
+    for (uint32_t r = 0; isRemoved && r < kRecords; ++r) {
+      isRemoved = cdx->remove(0, shape.keys[2][r], r + 1).isOk();
+    }
+    if (!isRemoved) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!cdx->verifyTag(0, VerifyExpectations{0, kRecords}).empty()) {
+      state.SkipWithError("emptied tag does not verify");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["removes_per_s"] =
+      benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SesresultsStdSort)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,7 +333,25 @@
 BENCHMARK(BM_SesresultsBuildInRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExamsStdSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExamsBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One worker builds a whole tag, so the counts stop at the number of tags (3 and 8). The CPU time
+// is that of the whole process, or the work of the other threads would be missing from it.
+BENCHMARK(BM_SesresultsBuildParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->DenseRange(1, 3)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_ExamsBuildParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LiveInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiveRemoves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
